drawQuestionSet is documented to treat each number from the RandomSource as a position among the items not drawn yet, with 0 being the first of them in sample order. Today that holds only until a draw of 2 or more. After that, the remaining items are out of order, and a later 0 can return an item from further down the sample. Make every draw follow the documented order, so that a fixed sequence of numbers gives the set the contract predicts. The chances stay uniform, random is still asked with the same counts, and large, mostly asked samples must stay fast.

The contract of drawQuestionSet in its header is precise: each draw is one call of random over the items not drawn yet, and 0 means the first of them in sample order. RandomSource exists partly so that tests can hand in a fixed sequence of numbers. A fixed sequence is only useful if a reader can work out the resulting set from that contract, so the mapping from number to item matters as well as the distribution.

The present code keeps the undrawn positions in a vector called open, filled in reverse so that sample item 0 sits at the back. A draw is turned into at by counting from the end. The drawn entry is then overwritten with open.back(), and the last entry is popped. That removal takes constant time, but it moves the earliest undrawn item into the slot of the drawn one, and that slot can be anywhere in the list.

While the list is still in order, a draw of 0 simply pops the back, and a draw of 1 overwrites the second-to-last entry with the last, which happens to keep the order. A draw of 2 or more puts the earliest item in front of at least one later item. From then on the back of the list is no longer the first undrawn item, so the number 0 stands for the wrong one. The existing comment half admits this when it says that the last entry is sample item 0 "at first".

Take a sample of four unasked terms A, B, C and D and the draws 2, 0, 0, 0. The list starts as 3, 2, 1, 0. The first draw gives an at of 1 and picks C, and the list becomes 3, 0, 1. The next 0 picks position 1, which is B, although A is undrawn and comes first. The resulting set is C, B, A, D, whereas the contract calls for C, A, B, D.

For a player none of this shows, because a uniform number over a shuffled list is still a uniform choice. So this is not a fairness problem, and I don't want to change the chances, the number of calls to random or the counts passed to it. Only the item that a given number selects is wrong.

The smallest repair would be to erase the drawn entry from the vector instead of swapping it out. That keeps the order, but every erase shifts all the entries after it. The loop stops at QuestionSetSize taken items, yet an item whose term is already in asked is drawn and passed over without counting. Once most of a sample has been asked, a single call can go through nearly all of it, and the erases add up to quadratic work. The swap was evidently chosen to avoid that, so I don't want to bring it back.

Sorting the list again after each swap has the same drawback. Filtering out the asked terms first would be cheaper per draw, but it would change the counts passed to random, and the contract says that an asked item is drawn and then passed over. It would also fold every term of the sample, while today only the drawn items are compared.

What I need is a structure that finds the n-th remaining position and removes it, both in logarithmic time. A Fenwick tree over the sample positions does this with one vector of counts. I put it in a small class, OpenItems, in the anonymous namespace, with a size and a take. Every position is open at the start, so each node's count is simply the length of the range it covers, and construction is linear, as filling the list is now.

The take method walks down from the largest power of two that fits, moving past a node whenever its count is not above the remaining rank. It ends on the number of positions that lie before the wanted item, which is also that item's zero-based index in the sample. It then lowers the count in each node that covers that position. For a sample of 2000 items the walk starts at 1024 and takes 11 steps, so even a call that draws everything stays cheap.

With the same four terms, the node counts start as 1, 2, 1, 4. Rank 2 moves past node 2 and stops before node 3, so it returns index 2, which is C, and nodes 3 and 4 drop to 0 and 3. The next rank 0 moves past nothing and returns index 0, which is A. The one after moves past node 1, whose count is now 0, and returns B, which leaves D. The set is C, A, B, D, as documented.

The edges need little. An empty sample gives a size of 0, so the loop never starts and random is never called with 0. Each pass still removes exactly one item before the asked check, so the loop still ends when everything has been asked. As today, the code relies on random returning a number below the count it was given. std::iota is no longer needed, so the numeric header gives way to bit for std::bit_floor, and the file's opening comment should state the order of the draws.

A test should use a sample of at least four distinct terms and a sequence that begins with a draw of 2 or more and then returns 0, because a sequence of zeros alone passes either way. A second case should have an already asked term among the drawn ones, to pin that it leaves the order intact. Any existing expectation that relies on the swapped order after a larger draw would need to be checked against the contract, but the contract is what such an expectation should follow.

@@ -2,14 +2,15 @@
  * Reads a thinned sample of term and answer line pairs from a dictionary file, then draws question
  * sets from that sample without repeating a term. readSample skips more lines before each pair as
  * the dictionary grows, and starts after a random lead-in. drawQuestionSet then picks items from
- * the sample at random. Each term it takes is recorded in the AskedTerms it is given, so later
- * sets made with the same AskedTerms skip that term.
+ * the sample at random, each random number counting through the items not drawn yet in the order of
+ * the sample. Each term it takes is recorded in the AskedTerms it is given, so later sets made with
+ * the same AskedTerms skip that term.
  */
 #include "quiz/ItemBank.h"
 
 #include "dictionary/UpperCase.h"
 
-#include <numeric>
+#include <bit>
 #include <utility>
 
 namespace zelvora {
@@ -35,6 +36,48 @@
     for (std::size_t i = 0; i < count; ++i)
         reader.skipLine();
 }
+
+// The positions of a sample not drawn yet, always counted in sample order. They are kept as a
+// Fenwick tree: node n, numbered from 1, holds how many of the span(n) positions that end with the
+// n-th are still open. Finding and taking out the item of any rank costs a logarithmic number of
+// steps, so a set drawn from a large sample that was mostly asked already stays quick.
+class OpenItems {
+public:
+    explicit OpenItems(std::size_t count) : size_(count), counts_(count + 1)
+    {
+        // Every position is open at first, so each node counts its whole span.
+        for (std::size_t node = 1; node <= count; ++node)
+            counts_[node] = span(node);
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Takes out the open position that has `rank` open ones before it, and returns it counted
+    // from 0. `rank` is below size().
+    std::size_t take(std::size_t rank)
+    {
+        // The positions passed over so far, which hold only items that come before the wanted one.
+        std::size_t passed = 0;
+        for (std::size_t step = std::bit_floor(counts_.size() - 1); step > 0; step /= 2) {
+            const std::size_t node = passed + step;
+            if (node < counts_.size() && counts_[node] <= rank) {
+                rank -= counts_[node];
+                passed = node;
+            }
+        }
+        for (std::size_t node = passed + 1; node < counts_.size(); node += span(node))
+            --counts_[node];
+        --size_;
+        return passed;
+    }
+
+private:
+    // The lowest set bit of the node's number.
+    static std::size_t span(std::size_t node) { return node & (~node + 1); }
+
+    std::size_t size_;
+    std::vector<std::size_t> counts_; // entry 0 is unused
+};
 
 } // namespace
 
@@ -88,20 +131,15 @@
 std::vector<QuizItem> drawQuestionSet(const std::vector<QuizItem> &sample, AskedTerms &asked,
                                       const RandomSource &random)
 {
-    // The items not drawn yet, the first of the sample last. A drawn item
+    // The items not drawn yet, in the order of the sample. A drawn item
     // leaves them, asked already or taken, so every draw takes one out and the
     // loop ends; only the items drawn are ever compared with the asked terms.
-    std::vector<std::size_t> open(sample.size());
-    std::iota(open.rbegin(), open.rend(), std::size_t{0});
+    OpenItems open(sample.size());
     std::vector<QuizItem> set;
-    while (set.size() < QuestionSetSize && !open.empty()) {
-        // Counted from the end of the list: a draw of 0 takes the last entry, which is sample item
-        // 0 at first. The drawn entry is overwritten by the last one and popped, so it leaves the
-        // list in constant time.
-        const std::size_t at = open.size() - 1 - random(open.size());
-        const QuizItem &item = sample[open[at]];
-        open[at] = open.back();
-        open.pop_back();
+    while (set.size() < QuestionSetSize && open.size() > 0) {
+        // A draw of 0 takes the earliest item of the sample not drawn yet, whatever was drawn
+        // before it.
+        const QuizItem &item = sample[open.take(random(open.size()))];
         if (asked.contains(item.question))
             continue;
         asked.add(item.question);
